When a fuzz run breaks a rule about a file, such as a leftover temporary file or a changed source scenery, the abort message gives the rule but not the file. The names come from fuzzed input, so finding the culprit means rerunning under a debugger. Each such message should also give the file's name, readable on one line even when it holds unprintable bytes.

At the first broken rule, `check` prints `broken: ` and the fixed text it was given, and then aborts. The rules at the end of `run_and_check` are applied file by file: one loop goes over the files left after the run, another over the files present before it, and a third over the complete outputs. In each loop the variable `name` holds exactly what the person reading the crash needs, but the message leaves it out. The same is true of the guard in `changes` and of the final comparison of the source scenery.

The smallest remedy is a three-argument form of `check` that takes the name as well, builds the longer text only on failure, and hands it to the existing two-argument function. The other fuzz targets call `fuzz::check` with two arguments, some of them with a text built at run time, so that function has to keep its signature and its output. The new form can be `static`, because only the rules in this file need it, and the header stays as it is. I prefer this to building a string at each call, since that would allocate for every file of every passing run, and a fuzzer repeats these loops constantly.

The name cannot simply be printed raw. It probably derives from command file bytes that the fuzzer chose, so it may contain a line feed, an escape character or a byte above 126. I show printable ASCII as it stands and any other byte as its hexadecimal code in angle brackets. The character `<` is written as a code too, so that a name which really contains `<0A>` cannot be confused with one that contains a line feed. A backslash escape would be the more usual choice, but backslashes are ordinary separators in DOS names and would make the result ambiguous or hard to read. Quotes around the name make an empty name or a trailing blank visible.

Take a run that leaves `OUT.BGL.vek-new` behind, which is the kind of temporary name `MemoryFiles` makes. Today the message is `broken: a temporary file is left behind`. With the change it is `broken: a temporary file is left behind: "OUT.BGL.vek-new"`. If the offending name is the letter A followed by a line feed, the message ends in `"A<0A>"` and still fits on one line.

None of the conditions change, nor does their order, so an input that passes today still passes and an input that aborts still aborts at the same rule. The old text remains the start of the line, which means a search for it still finds the message. A test should run a broken rule in a child process and pin down the standard error line for a plain name, for one with a control byte and for one containing `<`. It should also confirm that a two-argument `check` prints what it prints now.

@@ -20,6 +20,30 @@
   std::abort();
 }
 
+// `name` as a message shows it, on one line whatever bytes the fuzzer put in it: a byte that is
+// not printable ASCII, and "<" itself, stands as its code, such as <0A>.
+static std::string shown_name(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[5];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The same check for a rule about one file: the message ends with its name.
+static void check(bool ok, const char* what, const std::string& name) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": \"" + shown_name(name) + "\"";
+  check(false, text.c_str());
+}
+
 // Only the first read after the patch file is opened counts, even when it fails: `source_` then
 // stays empty, and a later read, such as that of a library, is not taken for the source.
 HostError WatchedFiles::read_all(const std::string& name, Bytes& out) {
@@ -34,7 +58,7 @@
 // Any change takes away a name's standing as a complete output; only a matching rename in `rename`
 // gives it back.
 void WatchedFiles::changes(const std::string& name) {
-  check(source_.empty() || name != source_, "the source scenery is changed");
+  check(source_.empty() || name != source_, "the source scenery is changed", name);
   complete_.erase(name);
 }
 
@@ -95,21 +119,22 @@
   const bool loaded = outcome.console.find("\n             Total:") != std::string::npos;
   for (const auto& [name, bytes] : files.files) {
     const bool complete = watched.complete_outputs().count(name) > 0;
-    check(complete || watched.temporaries().count(name) == 0, "a temporary file is left behind");
+    check(complete || watched.temporaries().count(name) == 0, "a temporary file is left behind",
+          name);
     // A patch file later replaced by a complete output counts as the output.
     const bool is_patch = watched.patch_files().count(name) > 0 && !complete;
     check(!(is_patch && outcome.status == ExitStatus::kNormal),
-          "a patch file is left after a normal end");
+          "a patch file is left after a normal end", name);
     const auto old = before.find(name);
     if (old != before.end() && old->second == bytes) continue;
     check(name == "DEMO.RPT" || is_patch || complete,
-          "a file other than the report, the patch file or a complete output is written");
+          "a file other than the report, the patch file or a complete output is written", name);
     check(old == before.end() || name == "DEMO.RPT" || is_patch || loaded,
-          "an earlier output is replaced by a run whose source did not load");
+          "an earlier output is replaced by a run whose source did not load", name);
   }
   for (const auto& [name, bytes] : before) {
     if (files.has(name) || name == "DEMO.RPT" || watched.patch_files().count(name) > 0) continue;
-    check(loaded, "an earlier file is removed by a run whose source did not load");
+    check(loaded, "an earlier file is removed by a run whose source did not load", name);
   }
   // `changes` cannot guard the source before it is read, for instance when the patch file is
   // opened under the same name; this comparison covers that time too.
@@ -117,14 +142,14 @@
     const auto old = before.find(watched.source());
     const auto now = files.files.find(watched.source());
     check(old != before.end() && now != files.files.end() && old->second == now->second,
-          "the source scenery is not as it was");
+          "the source scenery is not as it was", watched.source());
   }
   if (!checked_source.empty() && watched.source() == checked_source) {
     for (const std::string& name : watched.complete_outputs()) {
       // A name removed or renamed away has left the set, so the lookup finds an existing file.
       const Bytes& output = files.files[name];
       check(static_cast<size_t>(get_u16(output, kTotalLengthPos)) == output.size(),
-            "an output scenery's total length is not its size");
+            "an output scenery's total length is not its size", name);
     }
   }
   return outcome;
